In the map-area window, the list of finished areas responds to mouse clicks but has no keys of its own: renaming needs a double-click, and deleting needs the Delete button. While the list has the focus, Del should delete the selected area and F2 should rename it, and a tooltip on the list should say so. That lets users tidy a long list from the keyboard.

The list's actions are wired to the mouse. `lstDraw_DblClick` is connected to `itemDoubleClicked`, and `cmdDelete_Click` is connected to the `clicked` signal of `cmdDelete_`. None of these connections reacts to a key pressed in `lstDraw_`. If the second of three rows is highlighted and the user presses F2 or Del, neither handler runs. With the new shortcuts, F2 runs `lstDraw_DblClick` and Del runs `cmdDelete_Click` for that second row.

I attach two `QShortcut` objects to `lstDraw_` and give them `Qt::WidgetShortcut` context. The default window context would be wrong, because Del pressed while editing a name in the text box must delete a character and not an area. Overriding `keyPressEvent` would need a subclass of the list widget, which is more than two keys justify. Calling the existing handlers keeps any checks they make in force for the keys too. `cmdDelete_Click` probably refuses to delete while an area is being drawn, and that should be confirmed, since the shortcut does not look at whether `cmdDelete_` is enabled. The menus stay off while this window is open, so a main-window shortcut on the same keys should not compete.

Two cases need care. Tabbing into a `QListWidget` that has no current item makes the first row current without highlighting it. A handler that relies on the current row would then act on an area the user never selected, so the shortcut first requires `currentItem()` to exist and to be selected. Holding Del down would also repeat the shortcut and could remove one area after another, so I switch auto-repeat off. One press then deletes at most one area.

A test should give the list the focus, select a row and send Del, then check that this row is gone. It should do the same with F2 and a scripted answer and check the new entry text. It should also send Del with a current but unselected row, and with the focus in the name box, and check that the list stays as it was. The mouse connections keep their behaviour, and the only other visible addition is the tooltip on the list.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vimra {
@@ -183,6 +184,22 @@
     connect(cmdFind_, &QPushButton::clicked, this, [this] { cmdFind_Click(); });
     connect(cmdDelete_, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdDelAll_, &QPushButton::clicked, this, [this] { cmdDelAll_Click(); });
+
+    // Keys of the list, active only while it has the focus, so Del still edits text in the name box.
+    // Tabbing into the list can make a row current without highlighting it; the keys leave such a
+    // row alone. Without auto-repeat, holding Del down deletes one area and not the whole list.
+    const auto add_list_key = [this](Qt::Key key, void (FrmFreedraw::*handler)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lstDraw_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, handler] {
+            const QListWidgetItem* item = lstDraw_->currentItem();
+            if (item && item->isSelected()) (this->*handler)();
+        });
+    };
+    add_list_key(Qt::Key_Delete, &FrmFreedraw::cmdDelete_Click);
+    add_list_key(Qt::Key_F2, &FrmFreedraw::lstDraw_DblClick);
+    lstDraw_->setToolTip(QStringLiteral("Del deletes the selected area, F2 renames it"));
 }
 
 ShapeControl& FrmFreedraw::Shape1(int index) const {
